Storing, editing or deleting one limit row in the limit editor makes the controller read every row of the definition from the database again, although it already knows what it has just written. Entering a long definition harmonic by harmonic therefore costs more with each row. A successful change to one row should cost about one write once the definition's rows are loaded, with the same rows, order and current row as today. Changes made to the database by another program may wait for the next full reload. A failed write must still re-read everything.

The controller keeps the rows of the current definition in rows_, and store(), cellEdited() and rowDeleted() each change exactly one of those rows. After the write succeeds, all three call requeryRows(), which fetches the whole definition again. store() and cellEdited() then call rowOfOrder(), which walks rows_ from the front until it meets the order. The write itself concerns one row, but the work that follows it grows with the size of the definition.

This matters most in store(), because it is made to be repeated: after a success it puts *order + 1 into orderText_, ready for the next harmonic. Filling a new definition with orders 1 to 40 fetches 1 row, then 2, then 3, and so on up to 40, which is 820 rows fetched to add 40. None of those fetches brings anything the controller lacks, since the name, order, limit and memo of the new row are all in hand when insertRow() is called.

So I make the same change in rows_ once the database has accepted it. The store returns rows in harmonic order and the database refuses a second row for one order, so the right position follows from the order alone. A std::lower_bound over rows_ finds it, and one small helper inserts the row there and returns its index, which is exactly the value currentRow_ needs. rowOfOrder() can use the same search in place of its linear loop. If the order is absent, the search lands on the next higher order or on the end, so rowOfOrder() has to compare the order before it returns an index, and it returns -1 otherwise.

The alternative would be to keep the re-read and only speed up rowOfOrder(). That leaves the expensive part in place, because the query is surely dearer than scanning a few dozen integers in memory. Postponing the re-read would need a stale marker in the class, and the header is not part of this change. Working on rows_ directly needs neither.

Take a definition with orders 1, 3, 5 and 7, and store order 4. At present five rows are fetched, and rowOfOrder(4) passes orders 1 and 3 before it gives index 2. With the new lines nothing is fetched: lower_bound stops at order 5, the row goes in at index 2, and currentRow_ becomes 2. The result is the same, and the order box reads 5 in both cases.

Editing an order is the case where a row moves. If order 3 at index 1 of that same list becomes 9, I erase index 1, which leaves 1, 5 and 7, and then insert 9 at index 3. Erasing first matters, because the list has to be sorted and free of the old entry when the position is looked up. An edit of the limit or memo alone goes through the same two steps and lands at its old index. Deleting is a plain erase at row, and the existing std::min expression then picks the current row from the shortened list as before.

One state needs care. An empty rows_ usually means that the definition has no rows, but a failed read probably leaves it empty too. Adding a row to such a list would show one row where the database may hold many. store() therefore still calls requeryRows() when rows_ is empty, which costs one fetch for the first row of a new definition. cellEdited() and rowDeleted() only get this far with a valid index, so they always have a loaded list to work on.

The cached row must also equal what a read would return. The limit is already reduced to single precision before it is written, so it should survive the trip. Negative zero is the exception: SQLite stores -0.0 as 0.0, so after typing "-0" a re-read gives plain zero, while the cached float would keep its sign and might show it in the grid. Adding 0.0f in limitOf() turns negative zero into zero and leaves any other finite value alone. I am assuming that the store writes the memo exactly as given, which its header suggests but which is worth confirming.

There is one difference a user could notice. Today a successful row change also picks up rows that another program has written to the same database in the meantime. Afterwards those rows appear at the next full reload, such as the next activation of the window. A clash with such a row is still refused by the database itself, and a failed write still goes through succeeded(), which reads names, head and rows again.

Tests should compare the rows and currentRow in view() with a fresh store_.rows() after each kind of change: an order stored before, between and after the existing ones, an order edited upwards and downwards, a limit-only edit, and the first, middle and last row deleted. Storing into an empty definition and entering "-0" as a limit deserve a case each.

@@ -2,8 +2,10 @@
  * Holds a cached copy of the definition names, the current head and its rows, and the typed order
  * and limit texts, and turns window events into LimitStore calls. Each handler first validates its
  * input and refuses with a message, changing nothing. Otherwise it writes through the store,
- * re-reads the rows and places the grid's current row. When a write fails, succeeded() reports it
- * and re-reads names, head and rows, so the caches match the database again. view() gives the
+ * brings the caches up to date and places the grid's current row. A change to one row is made in
+ * the cached rows as well, without reading the definition again. When a write fails, succeeded()
+ * reports it and re-reads names, head and rows, so the caches match the database again. view()
+ * gives the
  * window a snapshot of the caches, takeFocus() passes on a focus request once, and useName() keeps
  * the chosen name in HarmLimitName.
  */
@@ -64,7 +66,25 @@
     // A double beyond float range, such as 1e39, becomes infinite here and is refused like NaN.
     const auto single = static_cast<float>(*value);
     if (!std::isfinite(single)) return std::nullopt;
-    return single;
+    // The sum turns -0 into 0, as SQLite does when it stores the value, so a cached row equals the
+    // stored one.
+    return single + 0.0f;
+}
+
+// The place of an order in rows sorted by order: the row that has it, otherwise the first row of
+// a higher order, or the end.
+std::vector<LimitRow>::const_iterator placeOfOrder(const std::vector<LimitRow>& rows, int order)
+{
+    return std::lower_bound(rows.begin(), rows.end(), order,
+                            [](const LimitRow& row, int wanted) { return row.order < wanted; });
+}
+
+// Puts a row into rows sorted by order, at its place, and gives its index there. The order must
+// not be present yet.
+int placeRow(std::vector<LimitRow>& rows, LimitRow row)
+{
+    const auto at = rows.insert(placeOfOrder(rows, row.order), std::move(row));
+    return static_cast<int>(at - rows.begin());
 }
 
 }  // namespace
@@ -171,11 +191,12 @@
 
 int LimitEditorController::rowOfOrder(int order) const
 {
-    // A linear search. Orders are unique within the cache because store() and cellEdited() refuse
-    // an order that is already present.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].order == order) return static_cast<int>(i);
-    return -1;
+    // A binary search: the store reads the rows in harmonic order and placeRow() keeps them so.
+    // Orders are unique within the cache because store() and cellEdited() refuse an order that is
+    // already present.
+    const auto at = placeOfOrder(rows_, order);
+    if (at == rows_.end() || at->order != order) return -1;
+    return static_cast<int>(at - rows_.begin());
 }
 
 void LimitEditorController::opened()
@@ -326,9 +347,15 @@
     // power-factor memo.
     const std::string memo =
         current_->relative && *value < 0 ? std::string(kPowerFactorMemo) : std::string();
-    if (!succeeded(store_.insertRow(LimitRow{current_->name, *order, *limit, memo}))) return false;
-    requeryRows();
-    currentRow_ = rowOfOrder(*order);
+    LimitRow added{current_->name, *order, *limit, memo};
+    if (!succeeded(store_.insertRow(added))) return false;
+    if (rows_.empty()) {
+        // An empty cache can also come from a failed read, so here the database is asked again.
+        requeryRows();
+        currentRow_ = rowOfOrder(*order);
+    } else {
+        currentRow_ = placeRow(rows_, std::move(added));
+    }
     // After order 5 is stored, the order box shows 6, so repeated Stores fill consecutive
     // harmonics.
     orderText_ = std::to_string(*order + 1);
@@ -404,9 +431,10 @@
     if (now.order == before.order && now.limit == before.limit && now.memo == before.memo)
         return false;
     if (!succeeded(store_.updateRow(current_->name, before.order, now))) return false;
-    requeryRows();
-    // The current row follows the edited row to its new place in order.
-    currentRow_ = rowOfOrder(now.order);
+    // The old row goes first, so the place is looked up among the other rows only. The current row
+    // follows the edited row to its new place in order.
+    rows_.erase(rows_.begin() + row);
+    currentRow_ = placeRow(rows_, std::move(now));
     return true;
 }
 
@@ -415,7 +443,7 @@
     if (!current_ || row < 0 || row >= static_cast<int>(rows_.size())) return false;
     const int order = rows_[static_cast<std::size_t>(row)].order;
     if (!succeeded(store_.deleteRow(current_->name, order))) return false;
-    requeryRows();
+    rows_.erase(rows_.begin() + row);
     // Deleting the last of three rows (index 2) leaves two, and index 1 becomes current.
     currentRow_ = rows_.empty() ? -1 : std::min(row, static_cast<int>(rows_.size()) - 1);
     return true;
